The byte order and number coding of the identity block and the assembly time are written out twice, once for decoding an answer and once in ToWireBytes. A correction to one side can easily miss the other, and the two would then silently disagree. DekodujRec_ProgDevInfo, DekodujRec_UserData and DekodujRec_myData likewise repeat the clear-and-overlay steps that the other image records already share. Each of these two layouts, and the image handling, should be stated in one place. Decoded fields, return values and sent bytes must stay exactly as they are today.

The identity block exists here in two forms. DekodujRec_Info picks its fields by index: the year from b[0] and b[1], month and day from b[2] and b[3], then ID, NUM and VER through BigEndian at offsets 4, 6 and 8. ToWireBytes lists the same ten bytes as an initializer, with its own bcd lambda and its own shifts. Nothing connects the two, so they agree only because somebody typed them consistently.

The assembly time has the same problem on a smaller scale. ReadAssembly adds 2000 to b[0] and reads five more bytes, while TAdrISRec_Info2::ToWireBytes subtracts 2000 and lists the other five fields. The base year is a bare literal on both sides. If someone swapped two fields on one side only, both functions would still compile, and the error would appear only as a wrong date or a wrong number in a record.

What I want is one statement of the field order for each block, used in both directions. The code suggests how to split this up: the order of the fields belongs to the block, while the handling of one number belongs to the direction. So I give the file a WireReader and a WireWriter with identically named calls, Number, ShortYear, FullYear and Word. IdentityLayout and AssemblyLayout then only name the fields in wire order and accept either walker.

A table of offsets would be the obvious alternative. It would have to describe a two-byte year, a one-byte year with a base, single numbers and big-endian words, and then interpret those descriptions at run time. For two blocks of ten and six bytes that is more machinery than the problem deserves. Shared offset constants would be lighter, but each field would still be written once per direction, which is the duplication I want to remove.

Binary versus BCD becomes a Coding value held by the walker. The identity block is always handled as BCD. The assembly time is read first as binary and then as BCD, and it is always written as binary. Word ignores the coding, because ID, NUM and VER are plain big-endian numbers even though they sit in the same block as a BCD date. The comment above the two classes says so, since it would be an easy wrong assumption to make.

One trap comes with a reader that advances. Written as a single expression, Next() * 100 + Next() would leave the order of the two calls to the compiler, because C++ does not fix the evaluation order of the operands of +. The bytes 0x20 0x24 could then become 2420. FullYear therefore stores the century in its own statement before it reads the second byte. The indexed form used today has no such risk, so this is something the new structure must handle itself.

Take the identity bytes 0x20 0x24 0x03 0x15 0x12 0x34 0x00 0x07 0x01 0x02. The present lines give DataProd_Y 2024, DataProd_M 3, DataProd_D 15, ID 0x1234, NUM 7 and VER 258. Under the new lines FullYear consumes two bytes, Number one byte twice, and Word two bytes three times, with the same six values. Writing that record runs through the same sequence with the writer and gives back the same ten bytes.

The writer has to keep the present treatment of odd values as well. The lambda reduces the tens with an inner % 10, so 123 becomes 0x23 and the high nibble remains a decimal digit. Put does the same calculation in BCD mode. In binary mode it narrows to uint8_t just as the present cast of DataAsm_Y - 2000 does, so a year outside the range of the single byte wraps exactly as before. Neither case should start to raise an error here.

For the assembly time, the bytes 0x24 0x12 0x31 0x23 0x59 0x59 are the useful example, because they exercise both attempts. In binary the year is 2036 and the month is 18, so TryDateTime refuses them. The BCD attempt then gives 2024-12-31 23:59:59 with DataAsm_BCD true. The order of attempts does not change, and neither does the outcome when both fail: the fields keep the BCD values and DataAsm is 0, because ReadAssembly still sets DataAsm to zero before it calls TryDateTime.

The layout functions are templates over the record type too, so that a const record can be passed when writing. The reader takes its fields by reference and the writer takes them as int. Handing a const record to the reader therefore does not compile, which is the protection I want. There is no virtual call and no allocation, and the output arrays keep the size given by kWireSize.

The image records have a smaller repetition of the same kind. DecodeImage clears the record, refuses an empty answer and overlays the bytes that came, but DekodujRec_ProgDevInfo, DekodujRec_UserData and DekodujRec_myData spell out those steps themselves. DekodujRec_ProgDevInfo can handle the short answer first and leave the full one to DecodeImage. An empty answer then reaches DekodujRec_ProgInfo, which goes through DecodeImage and returns false, so the explicit test for zero is no longer needed and the result is still a cleared record.

The other two need some care, because they return true even for an empty answer. They have to call DecodeImage and deliberately drop its result rather than return it. For an empty answer OverlayBytes is then no longer called, but records.h documents it as replacing the first min(n, kSize) bytes, which is none of them here. The record is left as Clear made it, including the default MagicByte. I put a comment at both places so that nobody later tidies the call into a return.

The callers I know of, such as the server search with DekodujRec_Info and the status table with DekodujRec_Info2, keep the same signatures and the same results. BigEndian and the local bcd lambda have no purpose once Word and Put exist, so they go. The comment at the top of the file also needs a sentence, because the file writes these two blocks as well as decoding them.

Tests should pin the fixed ten-byte identity example in both directions against literal bytes. A round trip alone is not enough: with a shared layout, a wrong field order would cancel itself out, which is the one check that the separate forms gave for free. The assembly time needs a binary date, the BCD example above and bytes that fail both ways. For the image records I would check an empty answer, which gives false for DekodujRec_ProgDevInfo and true for the other two, and a program-only answer that leaves DevInfo cleared.

@@ -1,4 +1,5 @@
-// The DekodujRec_ operations of TPaczka: answer data into device records.
+// The DekodujRec_ operations of TPaczka: answer data into device records. The identity block and
+// the assembly time are also written here, from the same layouts that read them.
 
 #include "protocol/paczka.h"
 #include "protocol/record_dates.h"
@@ -12,6 +13,79 @@
 
 namespace {
 
+// How a block stores its date and time numbers: plain binary, or two decimal digits per byte.
+enum class Coding { Binary, Bcd };
+
+// The one-byte year of the assembly time counts from here.
+constexpr int kBaseYear = 2000;
+
+// WireReader and WireWriter go through a block in wire order. They offer the same calls, so one
+// layout function serves both directions. The coding applies to date and time numbers, not to
+// Word.
+class WireReader
+{
+public:
+    WireReader(const uint8_t* b, Coding coding) : FPos(b), FCoding(coding) {}
+
+    void Number(uint8_t& v) { v = static_cast<uint8_t>(Next()); }
+    void ShortYear(uint16_t& v) { v = static_cast<uint16_t>(Next() + kBaseYear); }
+    void FullYear(uint16_t& v)
+    {
+        // BCD 0x20 0x24 gives 20 * 100 + 24 = 2024. The century is read in a statement of its
+        // own because the operands of + may be evaluated in either order.
+        const int century = Next();
+        v = static_cast<uint16_t>(century * 100 + Next());
+    }
+    void Word(uint16_t& v)
+    {
+        // High byte first, the reverse of the frame's length field: 0x01 0x2C gives 300.
+        v = static_cast<uint16_t>((FPos[0] << 8) | FPos[1]);
+        FPos += 2;
+    }
+
+private:
+    int Next()
+    {
+        const uint8_t b = *FPos++;
+        return FCoding == Coding::Bcd ? Bcd(b) : int(b);
+    }
+
+    const uint8_t* FPos;
+    Coding FCoding;
+};
+
+class WireWriter
+{
+public:
+    WireWriter(uint8_t* b, Coding coding) : FPos(b), FCoding(coding) {}
+
+    void Number(int v) { Put(v); }
+    void ShortYear(int v) { Put(v - kBaseYear); }
+    void FullYear(int v)
+    {
+        Put(v / 100);
+        Put(v % 100);
+    }
+    void Word(int v)
+    {
+        *FPos++ = static_cast<uint8_t>(v >> 8);
+        *FPos++ = static_cast<uint8_t>(v);
+    }
+
+private:
+    void Put(int v)
+    {
+        // Reverse of Bcd for two digits: 24 becomes 0x24. The inner % 10 drops hundreds, so 123
+        // becomes 0x23 and the high nibble stays a decimal digit.
+        if (FCoding == Coding::Bcd)
+            v = (((v / 10) % 10) << 4) | (v % 10);
+        *FPos++ = static_cast<uint8_t>(v);
+    }
+
+    uint8_t* FPos;
+    Coding FCoding;
+};
+
 // Records whose answer bytes are the record image: cleared, then as many bytes as came.
 template <class R>
 bool DecodeImage(const TPaczka& p, R& rec)
@@ -25,23 +99,35 @@
     return true;
 }
 
-uint16_t BigEndian(const uint8_t* b)
-{
-    // High byte first, the reverse of the frame's length field: 0x01 0x2C gives 300.
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+// The identity block in wire order. R is const when the block is written.
+template <class Wire, class R>
+void IdentityLayout(Wire wire, R& rec)
+{
+    wire.FullYear(rec.DataProd_Y);
+    wire.Number(rec.DataProd_M);
+    wire.Number(rec.DataProd_D);
+    wire.Word(rec.ID);
+    wire.Word(rec.NUM);
+    wire.Word(rec.VER);
+}
+
+// The assembly time in wire order. R is const when the block is written.
+template <class Wire, class R>
+void AssemblyLayout(Wire wire, R& rec)
+{
+    wire.ShortYear(rec.DataAsm_Y);
+    wire.Number(rec.DataAsm_M);
+    wire.Number(rec.DataAsm_D);
+    wire.Number(rec.DataAsm_H);
+    wire.Number(rec.DataAsm_N);
+    wire.Number(rec.DataAsm_S);
 }
 
 // Fills the six assembly fields read one way (binary or BCD) and tries to make a date.
-bool ReadAssembly(TAdrISRec_Info2& rec, const uint8_t* b, bool bcd)
-{
-    const auto v = [bcd](uint8_t x) { return bcd ? Bcd(x) : int(x); };
-    rec.DataAsm_Y = static_cast<uint16_t>(v(b[0]) + 2000);
-    rec.DataAsm_M = static_cast<uint8_t>(v(b[1]));
-    rec.DataAsm_D = static_cast<uint8_t>(v(b[2]));
-    rec.DataAsm_H = static_cast<uint8_t>(v(b[3]));
-    rec.DataAsm_N = static_cast<uint8_t>(v(b[4]));
-    rec.DataAsm_S = static_cast<uint8_t>(v(b[5]));
-    rec.DataAsm_BCD = bcd;
+bool ReadAssembly(TAdrISRec_Info2& rec, const uint8_t* b, Coding coding)
+{
+    AssemblyLayout(WireReader(b, coding), rec);
+    rec.DataAsm_BCD = coding == Coding::Bcd;
     // TryDateTime leaves its target alone on failure, so this zero is what a failed reading ends
     // with; the six fields still keep the values read.
     rec.DataAsm = 0;
@@ -56,35 +142,25 @@
     rec.Clear();
     if (!CrcOK() || IleDanych < TAdrISRec_Info::kWireSize)
         return false;
-    const uint8_t* b = Dane.data();
-    // 0x20 0x24 gives 20 * 100 + 24 = 2024.
-    rec.DataProd_Y = static_cast<uint16_t>(Bcd(b[0]) * 100 + Bcd(b[1]));
-    rec.DataProd_M = static_cast<uint8_t>(Bcd(b[2]));
-    rec.DataProd_D = static_cast<uint8_t>(Bcd(b[3]));
-    rec.ID = BigEndian(b + 4);
-    rec.NUM = BigEndian(b + 6);
-    rec.VER = BigEndian(b + 8);
+    IdentityLayout(WireReader(Dane.data(), Coding::Bcd), rec);
     rec.DataProd = framework::EncodeDate(rec.DataProd_Y, rec.DataProd_M, rec.DataProd_D);
     return true;
 }
 
 std::array<uint8_t, TAdrISRec_Info::kWireSize> TAdrISRec_Info::ToWireBytes() const
 {
-    // Reverse of Bcd for two digits: 24 becomes 0x24. The inner % 10 drops hundreds, so 123
-    // becomes 0x23 and the high nibble stays a decimal digit.
-    const auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); };
-    return {bcd(DataProd_Y / 100), bcd(DataProd_Y % 100), bcd(DataProd_M), bcd(DataProd_D),
-            static_cast<uint8_t>(ID >> 8),  static_cast<uint8_t>(ID),
-            static_cast<uint8_t>(NUM >> 8), static_cast<uint8_t>(NUM),
-            static_cast<uint8_t>(VER >> 8), static_cast<uint8_t>(VER)};
+    std::array<uint8_t, kWireSize> bytes{};
+    IdentityLayout(WireWriter(bytes.data(), Coding::Bcd), *this);
+    return bytes;
 }
 
 std::array<uint8_t, TAdrISRec_Info2::kWireSize> TAdrISRec_Info2::ToWireBytes() const
 {
     // Written in binary whatever DataAsm_BCD says; DekodujRec_Info2 tries binary first, so a
     // possible date reads back the same. The single year byte covers 2000 to 2255.
-    return {static_cast<uint8_t>(DataAsm_Y - 2000), DataAsm_M, DataAsm_D, DataAsm_H, DataAsm_N,
-            DataAsm_S};
+    std::array<uint8_t, kWireSize> bytes{};
+    AssemblyLayout(WireWriter(bytes.data(), Coding::Binary), *this);
+    return bytes;
 }
 
 bool TPaczka::DekodujRec_Info2(TAdrISRec_Info2& rec, uint8_t Offset) const
@@ -97,7 +173,7 @@
     // Binary is tried first and wins when both readings make a date. Bytes 0x24 0x12 0x31 0x23
     // 0x59 0x59 have month 18 in binary, so the BCD reading gives 2024-12-31 23:59:59. When both
     // fail, rec keeps the BCD values with DataAsm 0.
-    return ReadAssembly(rec, b, false) || ReadAssembly(rec, b, true);
+    return ReadAssembly(rec, b, Coding::Binary) || ReadAssembly(rec, b, Coding::Bcd);
 }
 
 bool TPaczka::DekodujRec_LdrInfo(TAdrISRec_LdrInfo& rec) const
@@ -146,29 +222,27 @@
 {
     // An answer shorter than the full record fills ProgInfo alone; the rest of rec stays as Clear
     // left it.
-    rec.Clear();
-    if (IleDanych == 0)
-        return false;
-    // Older programs answer with the program part only.
-    if (IleDanych < TAdrISRec_ProgDevInfo::kSize)
+    // Older programs answer with the program part only. An empty answer comes this way too and
+    // gets its false from DekodujRec_ProgInfo.
+    if (IleDanych < TAdrISRec_ProgDevInfo::kSize) {
+        rec.Clear();
         return DekodujRec_ProgInfo(rec.ProgInfo);
-    rec.OverlayBytes(Bytes());
-    return true;
+    }
+    return DecodeImage(*this, rec);
 }
 
 bool TPaczka::DekodujRec_UserData(TAdrISRec_UserData& rec) const
 {
     // An empty answer also returns true, so a caller that needs to know whether data came must
-    // look at IleDanych.
-    rec.Clear();
-    rec.OverlayBytes(Bytes());
+    // look at IleDanych. The result of DecodeImage is dropped for that reason.
+    DecodeImage(*this, rec);
     return true;
 }
 
 bool TPaczka::DekodujRec_myData(TAdrISRec_AdrIS_MyData& rec) const
 {
-    rec.Clear();
-    rec.OverlayBytes(Bytes());
+    // True for an empty answer as well, as in DekodujRec_UserData.
+    DecodeImage(*this, rec);
     return true;
 }
 
